Decoding lets some malformed input through and says too little about the rest. UTF-8 text that holds a genuine U+FFFD is accepted even when other bytes in it are broken. A byte that ASCII does not define turns into U+FFFD without an error, and unpaired surrogates in UTF-16 pass unchecked. Decoding should refuse these inputs instead of handing altered or broken text to the importers. For these faults and for other malformed UTF-8, the error should give the first offending value and its line after today's wording, so that users can find the place in their file.

The two directions of this codec treat bad data differently. encodeStrict stops at the first character that an encoding cannot hold, and its error names that character and its line. decode is weaker: some malformed input comes back as a successful Result, and a UTF-8 failure says only that the source is not valid UTF-8 text. I want decode to refuse malformed input as reliably as encodeStrict does, and to say where the fault lies.

The UTF-8 branch relies on an inference. QString::fromUtf8 puts U+FFFD where a sequence is malformed, and the code then looks for U+FFFD in the decoded text. Because a file may legitimately contain that character, the check is waived as soon as the data contains EF BF BD anywhere. One genuine U+FFFD therefore excuses every broken sequence in the same file, however far away it is.

An example shows this. Take the bytes of "a", a newline, EF BF BD, a newline, E9 and "b". Today the text contains U+FFFD and the data contains EF BF BD, so the condition is false and decode returns text in which the E9 has become a second U+FFFD. With the new check, a scan finds the E9 at index 6, because E9 opens a three-byte sequence and only two bytes are left. Two newlines come before it, so the message ends with "The first malformed value is 0xE9 in line 3."

The ICU branch has a similar hole. A converter that has just been opened uses ICU's default callback for the to-Unicode direction, which substitutes U+FFFD for a byte it cannot map and reports success. Decoding "caf" followed by E9 as ASCII therefore gives "caf" and a U+FFFD today, and the U_FAILURE check after ucnv_toUChars does not fire. The cure is the one that encodeStrict already uses in the other direction: install the stop callback, here with ucnv_setToUCallBack, so that the first such byte becomes an error. The same input then fails with 0xE9 in line 1.

The UTF-16 branch copies byte pairs into code units, and its comment says that it does not check surrogate pairing. The bytes FF FE 41 00 3D D8 42 00 give "A", a lone D83D and "B", and decode calls that a success. encodeStrict would later refuse the same string, so a user could import text that a strict export then rejects. It is better to refuse it at the point where the broken file is read, with 0xD83D and line 1 in the message.

encodeStrict already contains the loop that recognises an unpaired surrogate. I move that rule into firstUnpairedSurrogate and call it from both directions, since a second copy could drift away from the first. The rule itself stays the same: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is reported at its own index. The errors from encodeStrict therefore still point at the same character.

For UTF-8 I need a position, and fromUtf8 does not give one. Counting the U+FFFD characters in the decoded text and comparing them with the EF BF BD sequences in the data would reveal that something is wrong, but not where it is. A small scan over the bytes answers both questions. utf8SequenceLength returns the length of a well-formed sequence or 0, and firstMalformedUtf8 steps through the data until it meets a 0.

That scan has to agree with Qt about what is malformed, so it follows the Unicode definition closely. The leads C0 and C1 are refused because they could only start overlong forms, and F5 and above lie past U+10FFFF. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes the remaining overlong forms, encoded surrogates and code points that are too large. A sequence cut off by the end of the data also counts as malformed.

I run the scan only when the decoded text contains U+FFFD. Text without that character holds no malformed sequence, so ordinary files cost only the search that is done today. A file with a genuine U+FFFD and no fault pays for one pass, gets -1 and decodes as before. This also keeps fromUtf8 as the sole producer of the text, so the result for valid input cannot change.

For the encodings that go through ICU I follow the pattern of firstUnencodable: after the whole conversion has failed, firstUndecodable converts one byte at a time until one fails. This works because every encoding that reaches that branch uses one byte per character. The extra cost falls only on input that is about to be refused. If no single byte fails, the error keeps just its first sentence, because there is no honest position to give.

The existing sentences stay word for word, and the location follows as a second sentence. Existing translations of the first sentence therefore keep working, as does a caller or test that looks for that wording. malformedAt builds the second sentence with its own arguments and joins it on afterwards, so a percent sign in a file path cannot be mistaken for a placeholder. Bytes are shown with two hex digits and UTF-16 code units with four.

Line numbers count newline characters before the fault and add one, in the bytes for UTF-8 and ICU input and in the decoded text for UTF-16. In the UTF-8 branch the byte-order mark has already been removed from data, but it contains no newline, so the line is unaffected. The error for an odd number of UTF-16 bytes stays as it is, since it describes the length of the whole input rather than one value.

Callers will notice that some calls which succeeded now fail. The environment file import offers every encoding for selection, so choosing ASCII for a file with accented letters should now probably produce an error rather than replacement characters. The importers that use decodeDetected can receive the new errors when a byte-order mark has settled the encoding and the rest is broken. They already receive a Result, so no signature changes. Callers that ask for MacRoman should see no difference, because that encoding reads any byte.

Tests should pin down each refusal together with its value and line: the mixed UTF-8 example above, E9 under ASCII, and a lone high and a lone low surrogate in both byte orders. They should also cover what must still succeed, namely a genuine U+FFFD in otherwise valid UTF-8, a proper surrogate pair in UTF-16 and empty input. The boundaries of the UTF-8 scan deserve their own cases, for instance ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused. Because the scan runs only after a U+FFFD turns up, the refused cases also confirm that Qt and the scan agree.

@@ -3,8 +3,9 @@
  * Qt and by hand; every other encoding opens a fresh ICU converter per call, which the Converter
  * owner closes when the call returns. encode puts '?' where a one-byte encoding cannot hold a
  * character, encodeStrict refuses and locates the first such character through firstUnencodable
- * and unencodable, and decode reports malformed input. detectEncoding picks an encoding from a
- * byte-order mark or from UTF-8 validity, and decodeDetected passes that choice to decode.
+ * and unencodable, and decode refuses malformed input, naming its first bad byte or code unit
+ * through malformedAt. detectEncoding picks an encoding from a byte-order mark or from UTF-8
+ * validity, and decodeDetected passes that choice to decode.
  */
 #include "base/TextCodec.h"
 
@@ -115,6 +116,103 @@
 
 namespace {
 
+// The index of the first surrogate in `text` that is not part of a high-low pair; -1 when none.
+qsizetype firstUnpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A valid pair is skipped whole; any other surrogate, a lone high or a low without its
+        // high, counts at its own index.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The length of the well-formed UTF-8 sequence at `index`, 1 to 4; 0 when the bytes there are
+// malformed or cut off by the end of the data.
+int utf8SequenceLength(const QByteArray &data, qsizetype index)
+{
+    const uchar lead = uchar(data.at(index));
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
+    // above lie past U+10FFFF.
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || index + length > data.size())
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against encoded
+    // surrogates, F4 against code points past U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(data.at(index + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((uchar(data.at(index + k)) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The index of the first byte in `data` that starts no well-formed UTF-8 sequence; -1 when none.
+qsizetype firstMalformedUtf8(const QByteArray &data)
+{
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const int length = utf8SequenceLength(data, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// The index of the first byte that `conv` cannot convert; -1 when none. `conv` must be a one-byte
+// encoding with the stop callback set. Only called after a conversion failed.
+qsizetype firstUndecodable(UConverter *conv, const QByteArray &bytes)
+{
+    UChar buffer[4];
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_reset(conv);
+        ucnv_toUChars(conv, buffer, 4, bytes.constData() + i, 1, &status);
+        if (U_FAILURE(status))
+            return i;
+    }
+    return -1;
+}
+
+// `problem`, a whole sentence, followed by one that gives the malformed value and its line.
+Error malformed(const QString &problem, uint value, int digits, qsizetype line)
+{
+    const QString shown =
+        QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    const QString place = QCoreApplication::translate(
+                              "TextCodec", "The first malformed value is 0x%1 in line %2.")
+                              .arg(shown)
+                              .arg(line);
+    return Error(problem + QLatin1Char(' ') + place);
+}
+
+Error malformedAt(const QString &problem, const QByteArray &bytes, qsizetype index)
+{
+    return malformed(problem, uchar(bytes.at(index)), 2, bytes.left(index).count('\n') + 1);
+}
+
+Error malformedAt(const QString &problem, const QString &text, qsizetype index)
+{
+    return malformed(problem, text.at(index).unicode(), 4,
+                     text.left(index).count(QLatin1Char('\n')) + 1);
+}
+
 // The first code point of `text` that `conv` cannot convert, with its index; -1 when none.
 // Only called after a conversion failed, so its per-character cost does not matter.
 qsizetype firstUnencodable(UConverter *conv, const QString &text)
@@ -168,17 +266,9 @@
 {
     if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16) {
         // Unicode encodings hold every character; only a broken surrogate cannot be written.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // A valid pair is skipped whole; any other surrogate, a lone high or a low without its
-            // high, fails at its own index.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            if (c.isSurrogate())
-                return unencodable(text, i, encoding, what);
-        }
+        const qsizetype index = firstUnpairedSurrogate(text);
+        if (index >= 0)
+            return unencodable(text, index, encoding, what);
         return encode(text, encoding);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -220,11 +310,16 @@
         if (data.startsWith("\xEF\xBB\xBF"))
             data.remove(0, 3);
         QString text = QString::fromUtf8(data);
-        // Qt marks each malformed sequence with U+FFFD; a U+FFFD counts as an error only when the
-        // input holds no encoded U+FFFD (EF BF BD) that could account for it.
-        if (text.contains(QChar::ReplacementCharacter) && !data.contains("\xEF\xBF\xBD"))
-            return Error(QCoreApplication::translate("TextCodec", "%1 is not valid UTF-8 text.")
-                             .arg(source));
+        // Qt marks each malformed sequence with U+FFFD, but the input may also hold an encoded
+        // U+FFFD (EF BF BD), so a scan of the bytes decides.
+        if (text.contains(QChar::ReplacementCharacter)) {
+            const qsizetype index = firstMalformedUtf8(data);
+            if (index >= 0)
+                return malformedAt(
+                    QCoreApplication::translate("TextCodec", "%1 is not valid UTF-8 text.")
+                        .arg(source),
+                    data, index);
+        }
         return text;
     }
     if (encoding == TextEncoding::Utf16) {
@@ -238,12 +333,18 @@
         const int skip = (bigEndian || bytes.startsWith("\xFF\xFE")) ? 2 : 0;
         QString text;
         text.reserve((bytes.size() - skip) / 2);
-        // Byte pairs become code units directly, with no check of surrogate pairing.
+        // Byte pairs become code units directly; surrogate pairing is checked on the result.
         for (qsizetype i = skip; i + 1 < bytes.size(); i += 2) {
             const auto lo = uchar(bytes[bigEndian ? i + 1 : i]);
             const auto hi = uchar(bytes[bigEndian ? i : i + 1]);
             text.append(QChar(char16_t(lo | (hi << 8))));
         }
+        const qsizetype index = firstUnpairedSurrogate(text);
+        if (index >= 0)
+            return malformedAt(QCoreApplication::translate(
+                                   "TextCodec", "%1 is not valid UTF-16 text (unpaired surrogate).")
+                                   .arg(source),
+                               text, index);
         return text;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -251,15 +352,25 @@
     if (U_FAILURE(status))
         return Error(QCoreApplication::translate("TextCodec", "No converter for %1.")
                          .arg(name(encoding)));
+    // The stop callback makes a byte the encoding does not define, such as 80 and above in ASCII,
+    // an error; by default ICU would put U+FFFD in its place.
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Reset for the same reason as in encodeStrict.
+    status = U_ZERO_ERROR;
     // Room for two UTF-16 units per input byte plus one; the string is then cut to the returned
     // length.
     QString out(bytes.size() * 2 + 1, Qt::Uninitialized);
     const int32_t len = ucnv_toUChars(conv.get(), reinterpret_cast<UChar *>(out.data()),
                                       int32_t(out.size()), bytes.constData(),
                                       int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return Error(QCoreApplication::translate("TextCodec", "%1 could not be read as %2 text.")
-                         .arg(source, name(encoding)));
+    if (U_FAILURE(status)) {
+        const QString problem =
+            QCoreApplication::translate("TextCodec", "%1 could not be read as %2 text.")
+                .arg(source, name(encoding));
+        const qsizetype index = firstUndecodable(conv.get(), bytes);
+        // A failure that no single byte causes has no place to name.
+        return index < 0 ? Error(problem) : malformedAt(problem, bytes, index);
+    }
     out.resize(len);
     return out;
 }
